The designer keeps copied report items in its own clipboard, apart from the system's, but no test pins that separation for copying, cutting and pasting items. If the two got mixed up, a user's text from another program could be lost, or a paste could take its items from the wrong place. Please cover copy, cut and paste of items with both clipboards holding known, different texts.

PxdItemClipboard is meant to be the designer's own clipboard, shared by the documents of one window and never the system's. The tests around the two places I touch look at the shape of the copied text and at how many items and undo commands a paste leaves behind. Neither of those says anything about the system clipboard. If copy also wrote its text to QApplication::clipboard(), or if paste read from there, those checks would probably still pass.

I add two tests, one for each direction. The first covers writing: it puts a known foreign text into the system clipboard, triggers Copy and then Cut on a placed label, and expects the foreign text to be still there after each. The second covers reading: it pastes twice with the two clipboards holding different texts, and swaps those texts between the pastes. I considered adding system clipboard lines to pasteForeignText instead. However, that test is about which texts are refused, and a second clipboard in every row would blur what a failing row means. Separate tests name the broken rule directly.

A check that something stays unchanged also passes when the action does nothing, so each such check needs a partner. After Copy I therefore require that the designer's clipboard contains "<copy>". Before Cut I empty that clipboard, because otherwise the text left by Copy would satisfy the same check. I also require that the label has left its scene. In the paste test the partner is the second round, where the items are in the designer's clipboard and have to arrive.

Take the label at (24, 12) as an example. With "from another program" in the system clipboard, Copy must leave exactly that string there, whereas an implementation that mirrored the copy would leave the XML text and fail the comparison. For paste, the first round has the copied XML in the system clipboard and "Hello, clipboard" in the designer's. The detail must keep its 1 item and the undo stack its count. An implementation that read the system clipboard would give 2 items. In the second round the texts are swapped, so the detail must hold 2 items and the stack exactly one more command. An implementation that fell back to the system clipboard whenever its own text was unusable would fail in the first round.

For the designer's side of that first round I choose plain text and not an empty string. A refused text takes paste through its reading step, while an empty clipboard makes it return at once, so plain text is the stricter case. The foreign XML is the real result of a copy and not a handwritten string, so it is certainly a text that paste would accept, which the second round confirms. No production code has to change, since the tests only state the separation that the clipboard class already promises. Both tests use the menu actions through trigger(), so they also cover the way from the action to the clipboard.

@@ -228,6 +228,24 @@
         QCOMPARE(items, (QStringList{QStringLiteral("ellipse"), QStringLiteral("label")}));
     }
 
+    // Items go to the designer's own clipboard; the system's keeps what another program put there.
+    void copyAndCutKeepSystemClipboard()
+    {
+        const QString foreign = QStringLiteral("from another program");
+        PagrexItem *label = m_d.place(PagrexSection::Detail, QStringLiteral("label"), QPointF(24, 12));
+        focusDetail();
+        QApplication::clipboard()->setText(foreign);
+        trigger("&Copy");
+        QVERIFY(m_d.window->clipboard()->text().contains(QStringLiteral("<copy>")));
+        QCOMPARE(QApplication::clipboard()->text(), foreign);
+        // Emptied, so that the text found after the cut can't be the one the copy left.
+        m_d.window->clipboard()->setText(QString());
+        trigger("Cu&t");
+        QVERIFY(!label->scene());
+        QVERIFY(m_d.window->clipboard()->text().contains(QStringLiteral("<copy>")));
+        QCOMPARE(QApplication::clipboard()->text(), foreign);
+    }
+
     // The second column is the number of items the paste adds. In the last row arg() fills both %1
     // with the label, yet 1 is expected: the label inside the unknown "bogus" element is dropped
     // with it, and the one directly under "copy" is inserted.
@@ -263,6 +281,30 @@
         // A refused text must leave no command behind, not even one without effect; an accepted
         // one gives one command for its item.
         QCOMPARE(m_d.doc->undoStack()->count(), commands + inserted);
+    }
+
+    // Only one of the two clipboards holds items at a time, and only the designer's own counts.
+    void pasteIgnoresSystemClipboard()
+    {
+        const QString plain = QStringLiteral("Hello, clipboard");
+        m_d.place(PagrexSection::Detail, QStringLiteral("label"), QPointF(24, 12));
+        focusDetail();
+        trigger("&Copy");
+        const QString copied = m_d.window->clipboard()->text();
+        const int commands = m_d.doc->undoStack()->count();
+
+        QApplication::clipboard()->setText(copied);
+        m_d.window->clipboard()->setText(plain);
+        trigger("&Paste");
+        QCOMPARE(sceneItems(detail()).size(), 1);
+        QCOMPARE(m_d.doc->undoStack()->count(), commands);
+
+        // The other way round the same text is accepted.
+        QApplication::clipboard()->setText(plain);
+        m_d.window->clipboard()->setText(copied);
+        trigger("&Paste");
+        QCOMPARE(sceneItems(detail()).size(), 2);
+        QCOMPARE(m_d.doc->undoStack()->count(), commands + 1);
     }
 
     // Both actions have to be enabled with nothing selected, as trigger() demands it, and must
